ZipWriter silently produces broken archives once something outgrows a field in the zip records. With 65536 files the end record says there are none, a name of 65536 bytes gets a length of zero, and sizes and offsets of 4 GiB or more lose their high bits. The caller gets an archive back as if all were well. Adding a file that would cause any of this should fail with a std::length_error saying which limit is hit, and the archive built so far should stay usable. Archives within the limits must come out exactly as they do now.

The archive format here has fixed field widths: two bytes for the number of files and for a name's length, four bytes for sizes and offsets. Add and Finish cast whatever they have to uint32_t and pass it to Put, which writes only the low bytes that the width asks for. Nothing compares the value with the width first, so a value that is too large is shortened without any sign of it. The zip64 records that would carry larger values are not written, as the comment at the top says.

The number of files is the easiest limit to reach. count_ is a uint16_t, and ++count_ runs at the end of each Add. After 65535 calls it holds 65535, which is right. The next call wraps it to 0, and Finish writes 0 as the number of entries both on this disk and in total. A reader that trusts the end record sees an empty archive, although the data and the directory are all there. One more file makes it claim a single entry.

The other fields fail in the same way. A name of 65536 bytes is 0x10000, whose low two bytes are both zero, so the length field says 0 while the whole name is still appended to the directory, and a reader then takes the name's bytes for something else. For a file of 4294967301 bytes, which is 4 GiB plus 5, the uncompressed size is written as 5. Where uInt is 32 bits, the cast in the crc32 call also shortens the length to 5, so the checksum covers only the first five bytes.

I considered writing zip64 records, but that is a much larger feature. It would add records to the output that the programs reading these archives may not understand, and count_ would still be too narrow to count past 65535. Refusing the file is the honest answer for a writer that has only the narrow fields. Add returns void and Finish returns the archive itself, so neither has a return value for reporting failure, and an exception is what remains. std::length_error suits a size that is over a limit, and std::string already throws it in a similar case.

The checks belong in Add and not in Finish. By the time Finish runs, count_ may already have wrapped, and nobody can tell which file was one too many. In Add the message can name the file, the quantity and the limit. If every check comes before the first append to files_ or directory_, a refused file leaves the writer untouched, so the caller can skip it and still call Finish. Finish then needs no check of its own, because every total it writes was held within its field when the last file was added.

Four of the checks depend only on the arguments and the current members: the name's length, the new count, the size of the directory with this record in it, and the file's uncompressed size. These come first, so an oversized file is refused before any time goes into deflating it, and before its size is cast to uInt for the checksum. The fifth needs the packed size, so it follows the choice between deflated and stored data. It looks at where files_ would end, not only at where the entry starts, because that end is the offset at which Finish says the directory begins. An entry can start below 4 GiB and still push that offset past it. Checking the end also covers the packed size and the entry's own offset, since both are smaller.

To know those totals beforehand I need the fixed size of each record: 30 bytes for a local header and 46 for a directory record, not counting the name. The directory check may look redundant beside the count, but it is not. With names of 65535 bytes each record takes 65581 bytes, so 65492 of them already go past 4294967295 while the count still fits. The sums are done in uint64_t so that they cannot wrap themselves where size_t is 32 bits.

The limits are inclusive. A name of 65535 bytes, a 65535th file and a size of 4294967295 all fit their fields and are written faithfully today, so they stay accepted. With the new checks, the 65536th Add throws and says that the number of files would be 65536 when at most 65535 fits, and Finish afterwards still writes 65535. The name of 65536 bytes is refused in the same manner. The message quotes only the first 100 bytes of a name, because an overlong name would otherwise fill it.

For callers, the one visible difference is that Add can now throw where it used to go on and spoil the archive. One tool passes the result of Finish straight to its output function, which reports trouble through an error string, and an exception from Add will not pass through that string. Whether the tools catch exceptions further up still has to be checked. Even if one does not, stopping is better than writing an archive that cannot be read. For input within the limits, the values passed to Put are the same as before.

A test can pin the two small limits cheaply. It should add a name of 65535 bytes successfully, expect std::length_error for one of 65536, and check that Finish returns the same archive before and after the refusal. A second case should add 65535 empty files, expect the next one to throw, and find 0xffff in both count fields of the end record. The 4 GiB limits need too much memory for an ordinary test run, so I would leave those to review, along with the arithmetic for the record sizes.

@@ -2,11 +2,15 @@
  * Builds a zip archive in memory. Each Add appends a local header and data to files_ and a
  * matching directory record to directory_. Finish joins the two and appends the end record. An
  * entry is deflated only when that makes it smaller, otherwise stored. Sizes and offsets are
- * written as 32-bit fields and the count as 16-bit, with no zip64 records.
+ * written as 32-bit fields and the count and name lengths as 16-bit, with no zip64 records. Add
+ * throws std::length_error for an entry that would take any of them past its field, and leaves
+ * the archive as it was, so Finish can write every total as it stands.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace convert {
 
@@ -15,6 +19,24 @@
 // Writes value's low width bytes, least significant first.
 void Put(std::string& out, uint32_t value, int width) {
     for (int b = 0; b < width; ++b) out.push_back(static_cast<char>(value >> (8 * b) & 0xff));
+}
+
+// The most that the archive's 16-bit and 32-bit fields hold.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+
+// Bytes in a local header and in a directory record, signature included, without the name.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryRecordSize = 46;
+
+// Throws if value, as it would be with the entry called name added, is above max. Put would drop
+// the high bytes of such a value and leave an archive that cannot be read.
+void CheckFits(const std::string& name, const char* what, uint64_t value, uint64_t max) {
+    if (value <= max) return;
+    // Only the start of the name, as the name may be what is too long.
+    throw std::length_error("cannot add " + name.substr(0, 100) + " to the zip archive: " + what +
+                            " would be " + std::to_string(value) + ", at most " +
+                            std::to_string(max) + " fits");
 }
 
 // Raw deflate at zlib's best; empty when it does not pay.
@@ -39,9 +61,18 @@
 }  // namespace
 
 void ZipWriter::Add(const std::string& name, const std::string& bytes, bool deflate) {
+    // Every check comes before the first append, so a refused entry leaves no trace.
+    CheckFits(name, "the name's length", name.size(), kMax16);
+    CheckFits(name, "the number of files", uint64_t{count_} + 1, kMax16);
+    CheckFits(name, "the directory's size", kDirectoryRecordSize + directory_.size() + name.size(), kMax32);
+    // Checked before deflating, which takes long for a file of this size.
+    CheckFits(name, "the file's size", bytes.size(), kMax32);
     std::string packed = deflate ? Deflate(bytes) : "";
     const uint16_t method = packed.empty() ? 0 : 8;
     if (packed.empty()) packed = bytes;
+    // Where this entry's data ends the directory may start, so the end must fit an offset too.
+    const uint64_t files_end = kLocalHeaderSize + files_.size() + name.size() + packed.size();
+    CheckFits(name, "the directory's offset", files_end, kMax32);
     // The CRC is of the uncompressed bytes, as readers check it after inflating.
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
                                                      static_cast<uInt>(bytes.size())));
@@ -58,7 +89,8 @@
     Put(common, static_cast<uint32_t>(bytes.size()), 4);
     Put(common, static_cast<uint32_t>(name.size()), 2);
     Put(common, 0, 2);  // extra field
-    // Taken before appending, so this is where this entry's local header starts.
+    // Taken before appending, so this is where this entry's local header starts. It fits, being
+    // less than files_end.
     const uint32_t offset = static_cast<uint32_t>(files_.size());
     Put(files_, 0x04034b50, 4);
     // Local header, then name, then data, with no extra field.
@@ -73,6 +105,7 @@
     Put(directory_, 0, 4);  // external attributes
     Put(directory_, offset, 4);
     directory_ += name;
+    // Does not wrap: the new count was checked above.
     ++count_;
 }
 
@@ -84,7 +117,8 @@
     Put(archive, count_, 2);
     Put(archive, count_, 2);
     Put(archive, static_cast<uint32_t>(directory_.size()), 4);
-    // The directory starts right after all file data, at files_'s size.
+    // The directory starts right after all file data, at files_'s size. Add has kept this and the
+    // directory's own size within 32 bits.
     Put(archive, static_cast<uint32_t>(files_.size()), 4);
     Put(archive, 0, 2);  // comment
     return archive;
